When a slope face or berm is added, every visible terrain line goes through the full crossing computation, even one that lies wholly above, below or to one side of the new face. On a site with many long terrain lines, most of the work behind one button press goes into lines that cannot meet the face. Terrains whose points all lie clear of the face on one side should be dismissed much more cheaply. The crossings found, the questions asked, their order and the points added must stay exactly as they are.

AddFrom sends the computed end point and then walks the site's terrains by index. For each visible one it calls GetCrossPoint with the face from start to end and a tolerance of 0.0. The only things that save a terrain from that call are being hidden and being null. Where the terrain lies plays no part, so a line far above the face costs the same call as a line the face actually runs into.

GetCrossPoint promises the crossing nearest to its first argument. To keep that promise it probably has to intersect the face with every segment of the polyline, because a later segment may cross closer to the start. The cost therefore grows with the total number of points in all visible terrains. A face is usually short compared with a section, so I expect most of those intersections to have no chance of a hit. Both AddSlopeFace and AddBerm come through here from the dialog, so both pay for it.

The cheapest safe test I can put in front is the rectangle that the face spans. If all points of a polyline lie to the left of that rectangle, all of its segments do too, and the same holds for right, below and above. Such a terrain cannot cross the face. FaceBox holds the rectangle, and its MayCross answers the question with at most four comparisons per valid point and without allocating anything.

MayCross does not build the terrain's own bounding box first. It keeps four flags, one per side, and returns true as soon as none of them can still hold. A terrain that surrounds the face is usually recognised after a few points and goes on to GetCrossPoint with little extra cost. A terrain that is clear of the face is scanned to its end, but with plain comparisons instead of intersections. In the worst case the last point clears the last flag, so that terrain pays for both the scan and the intersection, which I accept.

I considered computing the crossing directly in this file and stopping early, but that would create a second definition of what counts as a crossing, and it could drift from the one in CShape. Keeping extents cached per terrain would make the test constant time, but the points of a terrain change with each edit, so something would have to invalidate the cache, and that reaches well beyond this file. Collecting the visible shapes up front with GetShapeList is also possible, yet it would hold shape pointers across the prompt and the second Send. The present loop fetches each shape by index when it needs it, and I keep that.

The rectangle must never reject something GetCrossPoint would accept. The call passes 0.0 as its tolerance, so a hit should lie on the face apart from rounding. I still widen the rectangle by 0.001 on each side. A generous margin is harmless, because a terrain that slips through is simply decided by GetCrossPoint as today. It still has to be checked that GetCrossPoint applies no larger tolerance of its own when it is given 0.0.

Take a face from (10, 5) with height 5 and gradient 1.5, which ends at (17.5, 10). Its rectangle runs from 9.999 to 17.501 in x and from 4.999 to 10.001 in y. A terrain through (0, 20), (30, 25) and (60, 30) goes into GetCrossPoint today and yields no crossing. With the new test all three y values are above 10.001, so MayCross returns false and the loop moves on without the call. The visible result is the same.

A terrain from (0, 8) to (30, 8) behaves differently. Its first point leaves only the left flag standing and its second point clears that one, so MayCross returns true. GetCrossPoint then finds (14.5, 8), and the question is asked exactly as today. If the user answers yes, end becomes (14.5, 8) and the rectangle has to follow it. I rebuild it after the second Send, so its top drops to 8.001, and a later terrain lying entirely at y = 9 is dismissed too. Today that terrain is already tested against the shortened face and gives no crossing, so the outcome again matches.

Invalid points need care, because an empty grid row holds the sentinel and would otherwise count as far to the left and far below. MayCross skips them. Whether GetCrossPoint breaks the line at such a row or joins its neighbours, a segment between two valid points on the same side stays on that side, so the conclusion holds either way. A terrain without any valid point returns false, which is right, since it has no segment to cross. The null check on t has to come before MayCross, because the shape is now dereferenced there.

The terrain being edited normally contains the start point of the face. That point lies inside the widened rectangle, so all four flags fall and the terrain still reaches GetCrossPoint and the SamePoint check. I do not skip it by index, because that would be a separate decision about which terrains count. The sends, the redraws and the replacement of the added point through SetEditablePointId are not touched.

A test should pin down the results rather than the speed. Terrains wholly above, below, left and right of a face should cause no question, and a terrain crossing close to either end of the face should still cause one. A berm with zero fall is worth including, because its rectangle has no height apart from the margin. So is a face drawn to the left or downwards, since the minimum and maximum must then swap the two ends. Finally, two terrains crossed one after the other, both accepted, should end the face at the nearer crossing when the farther terrain comes first in the site.

@@ -2,6 +2,7 @@
 
 #include "input/slope_face_logic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/shell/dialog_ids.h"
@@ -18,6 +19,45 @@
 bool SamePoint(const CDPoint& a, const CDPoint& b) {
   return std::fabs(a.x - b.x) <= 1e-7 && std::fabs(a.y - b.y) <= 1e-7;
 }
+
+// Widening of a face's rectangle (m), well above any rounding of a crossing.
+// A terrain let through needlessly is still decided by GetCrossPoint.
+constexpr double kBoxMargin = 1e-3;
+
+// The rectangle a face spans, to dismiss the terrains that lie clear of it
+// without intersecting the face with each of their segments.
+class FaceBox {
+ public:
+  FaceBox(const CDPoint& start, const CDPoint& end)
+      : left_(std::min(start.x, end.x) - kBoxMargin),
+        right_(std::max(start.x, end.x) + kBoxMargin),
+        bottom_(std::min(start.y, end.y) - kBoxMargin),
+        top_(std::max(start.y, end.y) + kBoxMargin) {}
+
+  // false when every valid point of the terrain lies beyond the same side
+  // of the rectangle: no segment between them can then meet the face.
+  bool MayCross(const CShape& terrain) const {
+    bool allLeft = true;
+    bool allRight = true;
+    bool allBelow = true;
+    bool allAbove = true;
+    for (const CDPoint& p : terrain.Points()) {
+      if (!p.IsValidPoint()) continue;
+      allLeft = allLeft && p.x < left_;
+      allRight = allRight && p.x > right_;
+      allBelow = allBelow && p.y < bottom_;
+      allAbove = allAbove && p.y > top_;
+      if (!allLeft && !allRight && !allBelow && !allAbove) return true;
+    }
+    return false;
+  }
+
+ private:
+  double left_;
+  double right_;
+  double bottom_;
+  double top_;
+};
 }  // namespace
 
 std::string SlopeFaceLogic::CrossQuestion(const std::string& terrainName) {
@@ -67,12 +107,15 @@
   CConditionList* site = host_.site ? host_.site() : nullptr;
   CCase* kase = host_.activeCase ? host_.activeCase() : case_;
   if (!site || !kase) return true;  // no visible terrains to test
+  FaceBox box(start, end);
   const int count = site->GetShapeSize(kKindTopograph);
   for (int i = 0; i < count; ++i) {
     if (!kase->IsVisible(kKindTopograph, i)) continue;
     const CShape* t = site->GetShape(kKindTopograph, i);
+    // Most terrains are nowhere near the face: the cheap test comes first.
+    if (!t || !box.MayCross(*t)) continue;
     CDPoint cross;
-    if (!t || !t->GetCrossPoint(start, end, &cross, 0.0) || SamePoint(cross, start)) continue;
+    if (!t->GetCrossPoint(start, end, &cross, 0.0) || SamePoint(cross, start)) continue;
     if (PromptYesNo(CrossQuestion(t->GetName())) != IDYES) continue;
     end = cross;
     // The face ends at the crossing: the point just added is replaced in
@@ -82,6 +125,8 @@
     const int added = site->GetEditablePointId() - 1;
     if (added >= 0) site->SetEditablePointId(added);
     Send(end);
+    // The terrains still to come are tested against the shortened face.
+    box = FaceBox(start, end);
   }
   return true;
 }
